The concurrency test covers only part of the IIR filtering. On the real signal it runs second-order stages, the direct form and the FIR path. The complex signal goes through one filter in a single call with cleared state, and the state left behind is never compared. State leaking between threads in the other IIR filters, or in complex state carried from block to block, would go unnoticed. Please cover fourth-order stages, complex coefficients on a real signal, and real coefficients on a complex signal, filter the complex signal in blocks, and compare the final states too.

The test exists to show that filters running in parallel share nothing, so its value depends on which filters Work runs and which results it keeps. Today the block loop sends each piece of the real signal through IIR_Filter2 with type 0, through IIR_Filter with both coefficient arrays, and through IIR_Filter with the empty a. After that, a single CxIIR_Filter_H call handles the whole complex signal. The header also declares a fourth-order mode of IIR_Filter2, plus CxSigIIR_Filter2, CxSigIIR_Filter and CxIIRReSig_Filter_H, and Work uses none of them.

The complex call has a second weakness. It runs once with r set to 0, so cx1 and cy1 are cleared and never read back as carried state. Their final contents are also dropped, because o.state is built only from s, x1, y1 and fx1. The comment on Outputs promises everything one thread produces, and the comment on Work says the signal goes through in blocks. For the complex filter, neither is true at the moment.

Take id 0 as an example. Its complex signal has 700 samples, and today they go through in one call with r equal to 0. If another thread disturbed cx1 after that call, nothing would notice, because no later call reads it and no comparison includes it. With blocks of 100 there are seven calls: r is 0 for the first and 1 for the other six. CxB has five coefficients, so the output at sample 100 depends on samples 96 to 99, which by then are available only through cx1. A damaged history therefore changes o.cx, and a damaged final history changes the compared state.

The real loop gets the matching extension. For the piece starting at 250, today's code produces three sets of 250 outputs, all from real coefficients and second-order or direct structures. The new code also filters that piece through two fourth-order stages with type4 equal to 1, and through the complex coefficients ca and cb with CxIIRReSig_Filter_H. Sos4A holds eight values and Sos4B ten, which is exactly two stages in the layout the header describes. The piece at 250 is the second block, so both new calls run with r equal to 1 and continue from what the first block left.

I extend Work rather than write a second threaded test. The start gate, the three repetitions and the sequential expected results already do what the new filters need, and a second test would have to copy all of that. Running every filter inside the same Work also lets different entry points overlap across threads. That matters if two of them happened to use a common scratch buffer.

Each filter needs state arrays of its own. The header says a state array of the wrong length is resized and cleared whatever the reset byte says, so sharing one array between filters could quietly wipe the carried state at every block, and the test would still pass. For that reason the fourth-order cascade gets s4, the complex filter on the real signal gets rx1 and ry1, and the complex signal with real coefficients gets cs, sx1 and sy1. The coefficient arrays can be reused within a thread, since sa, sb, da, db, ca and cb are only inputs to these calls.

CxIIRReSig_Filter_H differs from its neighbours in two ways: it writes to a separate complex array, and it returns its code instead of taking an error pointer. I pass a fresh empty output array for each block, which the library probably resizes to the length of the input. I still give it its own copy p5 of the piece, so no filter sees data that an in-place filter has already overwritten.

The block length for the complex signal has to divide 700, because the slice is not clipped, just as in the real loop. 250 does not fit, while 100 gives seven full blocks. It is also far longer than the histories involved, so every block fills them completely. I leave the seeds alone, so each thread keeps its own data and a leak would still show up as a difference.

Results stay separated by filter, following the existing idea that a mismatch should name the filter that differs. Each new output gets its own vector and its own EXPECT_TRUE with the thread id. The real states s4 and rx1 join o.state, and the complex ones go into a vector of their own, because Concat works on one element type at a time. SameBits is a template that compares raw bytes, and complexnum is just two doubles, so it applies to the new complex vectors unchanged.

All existing comparisons stay. The one for cx now covers output produced in blocks, and since the sequential and threaded runs go through the same Work, both sides change together. The test should pin down exact bit equality between those two runs, and nothing about absolute values, which are a matter for the single-threaded tests. The error codes remain unexamined, as they are now, so whether each filter accepts its coefficients probably belongs to those tests as well.

@@ -17,11 +17,12 @@
 // Everything one thread produces, kept apart by filter so that a mismatch names the one that
 // differs.
 struct Outputs {
-    std::vector<double> cascade, direct, fir, state;
-    std::vector<complexnum> cx;
+    std::vector<double> cascade, cascade4, direct, fir, state;
+    std::vector<complexnum> reSig, cx, cxCascade, cxDirect, cxState;
 };
 
-// One thread's work: a signal of its own through three filters, in blocks.
+// One thread's work: a real and a complex signal of its own, each in blocks through several
+// filters. Every filter has its own state arrays, since a wrong length would clear them.
 Outputs Work(int id)
 {
     Outputs o;
@@ -32,28 +33,50 @@
     // The empty array none stands for the missing a, which selects the FIR path, and also for the
     // output history that path leaves alone.
     RealArray sa(iirt::Sos2A()), sb(iirt::Sos2B()), s, da(iirt::DirectA()), db(iirt::DirectB()), x1, y1, fx1, none;
-    CxArray ca(iirt::CxA()), cb(iirt::CxB()), cx1, cy1;
-    intnum type = 0;
+    RealArray sa4(iirt::Sos4A()), sb4(iirt::Sos4B()), s4, rx1;
+    // ry1 goes with rx1 (complex coefficients on the real signal); cs, sx1 and sy1 belong to the
+    // real coefficients on the complex signal.
+    CxArray ca(iirt::CxA()), cb(iirt::CxB()), cx1, cy1, ry1, cs, sx1, sy1;
+    // 0 selects second-order stages, 1 fourth-order ones.
+    intnum type = 0, type4 = 1;
     // Eight blocks of 250; the step must divide the signal length because the slice below is not
     // clipped.
     for (size_t at = 0, blk = 0; at < x.size(); at += 250, ++blk) {
         JXBoolean r = blk ? 1 : 0;
         errnum err = 0;
         std::vector<double> part(x.begin() + at, x.begin() + at + 250);
-        RealArray p1(part), p2(part), p3(part);
+        RealArray p1(part), p2(part), p3(part), p4(part), p5(part);
+        CxArray y5;
         IIR_Filter2(p1, &type, sa, sb, s, &r, &err);
         IIR_Filter(p2, da, db, x1, y1, &r, &err);
         IIR_Filter(p3, none, db, fx1, none, &r, &err);
+        IIR_Filter2(p4, &type4, sa4, sb4, s4, &r, &err);
+        // Not in place: the complex output goes to y5.
+        CxIIRReSig_Filter_H(p5, y5, ca, cb, rx1, ry1, &r);
         for (double v : p1.values()) o.cascade.push_back(v);
         for (double v : p2.values()) o.direct.push_back(v);
         for (double v : p3.values()) o.fir.push_back(v);
+        for (double v : p4.values()) o.cascade4.push_back(v);
+        for (const complexnum& v : y5.values()) o.reSig.push_back(v);
     }
-    JXBoolean r = 0;
-    errnum err = 0;
-    CxArray c(cx);
-    CxIIR_Filter_H(c, ca, cb, cx1, cy1, &r, &err);
-    o.cx = c.values();
-    o.state = iirt::Concat<double>({s.values(), x1.values(), y1.values(), fx1.values()});
+    // Seven blocks of 100, again a divisor of the signal length. Only the first block clears the
+    // states; the others go on from what the arrays hold.
+    for (size_t at = 0; at < cx.size(); at += 100) {
+        JXBoolean r = at ? 1 : 0;
+        errnum err = 0;
+        std::vector<complexnum> part(cx.begin() + at, cx.begin() + at + 100);
+        CxArray c1(part), c2(part), c3(part);
+        CxIIR_Filter_H(c1, ca, cb, cx1, cy1, &r, &err);
+        CxSigIIR_Filter2(c2, &type, sa, sb, cs, &r, &err);
+        CxSigIIR_Filter(c3, da, db, sx1, sy1, &r, &err);
+        for (const complexnum& v : c1.values()) o.cx.push_back(v);
+        for (const complexnum& v : c2.values()) o.cxCascade.push_back(v);
+        for (const complexnum& v : c3.values()) o.cxDirect.push_back(v);
+    }
+    o.state = iirt::Concat<double>(
+        {s.values(), x1.values(), y1.values(), fx1.values(), s4.values(), rx1.values()});
+    o.cxState = iirt::Concat<complexnum>(
+        {cx1.values(), cy1.values(), ry1.values(), cs.values(), sx1.values(), sy1.values()});
     return o;
 }
 
@@ -83,6 +106,11 @@
         EXPECT_TRUE(iirt::SameBits(got[id].fir, want[id].fir)) << id;
         EXPECT_TRUE(iirt::SameBits(got[id].cx, want[id].cx)) << id;
         EXPECT_TRUE(iirt::SameBits(got[id].state, want[id].state)) << id;
+        EXPECT_TRUE(iirt::SameBits(got[id].cascade4, want[id].cascade4)) << id;
+        EXPECT_TRUE(iirt::SameBits(got[id].reSig, want[id].reSig)) << id;
+        EXPECT_TRUE(iirt::SameBits(got[id].cxCascade, want[id].cxCascade)) << id;
+        EXPECT_TRUE(iirt::SameBits(got[id].cxDirect, want[id].cxDirect)) << id;
+        EXPECT_TRUE(iirt::SameBits(got[id].cxState, want[id].cxState)) << id;
     }
 }
 
